BMP files record a resolution of 96 pixels an inch, but JPEG and PNG files of the same bitmap record none. A program that places or prints such a picture has to guess its physical size, so one bitmap can come out at different sizes depending on the format it was saved in. JPEG and PNG files should state 96 pixels an inch as well, for both 8-bit and 24-bit bitmaps. GIF has no field for a resolution and stays as it is. Pixels, palettes, return values and the values BMP files record must not change.

The BMP writer is the only one here that says how large a pixel is. It puts 3780 into its header twice, horizontally and vertically, with a comment that this means 96 pixels an inch. The JPEG writer goes straight from jpeg_set_defaults to jpeg_set_quality without touching the density fields. The PNG writer fills in a png_image and calls png_image_write_to_stdio, and nothing in that sequence mentions a resolution.

The effect shows up once a picture leaves the screen. Take a bitmap 960 pixels wide. Its BMP declares 3780 pixels a metre, so a reader that honours the field makes it about 10 inches wide. The JPEG keeps libjpeg's defaults, which give a density of 1 by 1 with unit 0, and that is only an aspect ratio. The PNG carries no physical size at all. A reader that falls back to 72 pixels an inch makes both of them about 13.3 inches wide, a third larger than the BMP of the same bitmap.

The JPEG side is small. The JFIF header has room for a density, and libjpeg exposes it as density_unit, X_density and Y_density. I set them after jpeg_set_defaults, because that call fills those fields in and would overwrite anything assigned earlier. Unit 1 means dots per inch, so the value written is exactly 96. Nothing else about the compression changes: quality stays at 90 with baseline tables.

PNG is where the real work lies. The format has a pHYs chunk for this purpose, but the simplified API offers no way to supply one: png_image describes dimensions, format, flags and a colormap, and little else. The chunk can only be attached through the ordinary write interface, with png_create_write_struct, an info struct and png_set_pHYs. That means replacing the body of WritePngTo rather than adding a line to it.

I consider patching the chunk into the file after png_image_write_to_stdio returns, and reject it. It would mean inserting bytes in the middle of a finished file and computing a checksum by hand, while libpng already does both correctly. The file also handles libjpeg through its full interface with a jump for errors, so a PNG writer of the same shape is familiar to anyone maintaining this code.

Error handling needs the most care. The simplified API reports failure through its return value, whereas the full API calls an error callback that must not return. Left to its defaults, libpng also prints messages to stderr, which a library should not do. I therefore pass two callbacks: PngFail, which jumps to a std::jmp_buf reached through png_get_error_ptr, and PngQuiet, which drops warnings. This mirrors what the JPEG writer does.

Because longjmp does not run destructors in any dependable way, the order inside WritePngTo matters. The palette, the write struct and the info struct all exist before setjmp is called, and none of those variables is assigned again on the path that can jump. The recovery branch can therefore pass both structs to png_destroy_write_struct and return false. The two creation calls report failure by returning null, so each gets its own check before the jump target is set. No object with a non-trivial destructor is created after setjmp.

The picture content has to stay as it is. An 8-bit bitmap still becomes a palette PNG with 256 entries, each taken from the caller's table through TableColor, so 0xFF123456 still becomes red 0x12, green 0x34 and blue 0x56. A 24-bit bitmap still becomes an RGB PNG. Both use a bit depth of 8 and no interlacing. I also declare the sRGB colour space explicitly, because the simplified API treats 8-bit samples as sRGB and probably writes that chunk itself; dropping it could shift colours in a colour-managed viewer.

PNG_IMAGE_FLAG_FAST belongs to the simplified API and has to be replaced with explicit settings. I turn row filters off and set compression level 3, which is probably close to what the flag selects internally. The reason behind the flag still holds: these pictures are mostly background, so heavier compression gains little. File sizes may differ slightly because of the extra chunk, but the decoded pixels do not.

Rows now go to libpng one at a time through png_write_row and the existing Row helper. Row steps by the caller's stride, and libpng reads only as many bytes as the width and colour type require, so row padding never reaches the file. With an 8-bit bitmap of width 5 and stride 8, libpng takes 5 bytes from each row and ignores the other 3. The old call got the same effect by passing bitmap.stride along.

The formats use different units, so I define the resolution once and derive the metric value from it. kPixelsPerInch is 96, and kPixelsPerMetre is (96 * 10000 + 127) / 254, which is 960127 / 254 and comes to 3780 in integer arithmetic. That is exactly the number the BMP writer spells out today, so BMP headers keep the same bytes while the literals give way to the name. Converted back, 3780 pixels a metre is about 96.01 pixels an inch, a rounding difference that PNG then shares with BMP.

GIF stays out of this on purpose. Its screen descriptor can express a pixel aspect ratio but no density, so there is no honest place for the number 96. I leave a short comment in WriteGifTo saying so, since someone comparing the four writers would otherwise take the omission for an oversight. An application comment block would be a private convention that other readers ignore.

For callers, the functions keep their signatures and their meaning of success. The existing tests already expect WritePng to return 0 for a path in a missing directory, and WriteGif and WriteJpeg to return 0 for an over-wide bitmap; neither case depends on the lines that change. When a write error occurs in the middle of a PNG, WritePngTo returns false just as it does now, and removing the partial file remains the job of its caller.

New tests should read the metadata back instead of comparing whole files. For PNG, png_get_pHYs should give 3780 on both axes with the metre unit, once for an 8-bit bitmap and once for a 24-bit one. For JPEG, the density fields after jpeg_read_header should be unit 1 and 96 by 96. The BMP resolution fields should still hold 3780. A PNG round trip with a padded stride and a table whose alpha bytes vary would show that moving to the full interface leaves pixels and palette intact.

@@ -4,7 +4,8 @@
  * file only if that writer and the close both succeed. Row, RowAsRgb and TableColor read the
  * caller's padded rows and its 0xAARRGGBB table. For a 24-bit bitmap, GIF maps pixels through the
  * 3-3-2 palette built by Table332 and Index332; JPEG always feeds RGB rows, BMP builds its headers
- * byte by byte, and PNG uses libpng's simplified API.
+ * byte by byte, and PNG hands its rows to libpng one at a time. BMP, JPEG and PNG files all record
+ * the same resolution, kPixelsPerInch.
  */
 #include "imagewriter/ImageWriter.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The resolution recorded in every format that has a field for one, so that a picture is placed or
+// printed at the same size whichever of them it was saved in.
+constexpr uint32_t kPixelsPerInch = 96;
+// BMP and PNG count pixels a metre. An inch is 0.0254 metres, so this is kPixelsPerInch / 0.0254
+// rounded to the nearest integer: (960000 + 127) / 254 = 3780.
+constexpr uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
 
 bool IsValid(const ImageWriterBitmap* bitmap, const char* path)
 {
@@ -140,6 +148,8 @@
 
 bool WriteGifTo(std::FILE* file, const ImageWriterBitmap& bitmap)
 {
+    // No resolution is recorded here: a GIF can state the aspect ratio of its pixels, but not their
+    // size.
     // The logical screen's extents are 16 bits wide.
     if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF)
         return false;
@@ -218,6 +228,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // Set after the defaults, which would overwrite them with a bare 1:1 aspect ratio. Unit 1 means
+    // that the densities count pixels an inch.
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(kPixelsPerInch);
+    info.Y_density = static_cast<UINT16>(kPixelsPerInch);
     // Quality 90; TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -271,8 +286,9 @@
     // Compression 0 means uncompressed; the pixel data's size follows.
     PutLittleEndian(header, 0, 4);
     PutLittleEndian(header, static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(bitmap.height)), 4);
-    PutLittleEndian(header, 3780, 4); // 96 pixels an inch
-    PutLittleEndian(header, 3780, 4);
+    // The horizontal resolution, then the vertical one.
+    PutLittleEndian(header, kPixelsPerMetre, 4);
+    PutLittleEndian(header, kPixelsPerMetre, 4);
     // The number of colours used: all 256 table entries for an 8-bit bitmap, and 0 otherwise.
     PutLittleEndian(header, bitmap.bitsPerPixel == 8 ? 256 : 0, 4);
     PutLittleEndian(header, 0, 4);
@@ -301,34 +317,63 @@
     return true;
 }
 
+// libpng expects its error callback not to return, so control jumps back to the setjmp in
+// WritePngTo, whose jmp_buf was passed to png_create_write_struct as the error pointer.
+void PngFail(png_structp png, png_const_charp)
+{
+    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
+}
+
+// Keeps libpng from printing warnings.
+void PngQuiet(png_structp, png_const_charp) {}
+
 bool WritePngTo(std::FILE* file, const ImageWriterBitmap& bitmap)
 {
-    png_image image{};
-    // The simplified API requires the version field to be set.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width);
-    image.height = static_cast<png_uint_32>(bitmap.height);
-    // Pictures are mostly background: the fast setting loses little size.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // Three bytes a colour, which is the layout PNG_FORMAT_RGB_COLORMAP reads the colormap in.
-    std::array<uint8_t, 256 * 3> colormap{};
-    if (bitmap.bitsPerPixel == 8) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 256;
+    const bool indexed = bitmap.bitsPerPixel == 8;
+    // Filled only for an 8-bit bitmap; a 24-bit one is written without a palette.
+    std::array<png_color, 256> palette{};
+    if (indexed) {
         for (int i = 0; i < 256; ++i) {
             const Rgb color = TableColor(bitmap.colorTable[i]);
-            std::memcpy(colormap.data() + 3 * i, color.data(), 3);
+            palette[i] = png_color{color[0], color[1], color[2]};
         }
-    } else {
-        image.format = PNG_FORMAT_RGB;
-    }
-    // The row stride counts components, which equals bytes for these 8-bit samples, so the
-    // caller's stride and padding pass straight through.
-    const bool ok = png_image_write_to_stdio(&image, file, 0, bitmap.pixels, bitmap.stride,
-                                             bitmap.bitsPerPixel == 8 ? colormap.data() : nullptr) != 0;
-    // Frees whatever the simplified API holds, whether or not the write succeeded.
-    png_image_free(&image);
-    return ok;
+    }
+    // Both structs are created before setjmp and not assigned again after it, so the failure branch
+    // below can rely on them. Their creation reports failure by returning null.
+    std::jmp_buf jump;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, PngFail, PngQuiet);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A nonzero return means PngFail jumped back here, so both structs are destroyed and failure is
+    // reported.
+    if (setjmp(jump) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    // Pictures are mostly background: no row filters and a low compression level lose little size.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (indexed)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // The rows already have the layout that the header declares; libpng reads only the pixel bytes
+    // of each one, never the row padding.
+    for (int y = 0; y < bitmap.height; ++y)
+        png_write_row(png, Row(bitmap, y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 int Write(const ImageWriterBitmap* bitmap, const char* path, bool (*writeTo)(std::FILE*, const ImageWriterBitmap&))
